XlsxReader accepts damaged workbooks without a word. XML that breaks off, a shared string or style index without an entry, a numeric cell holding text, and rows or cells out of order all read as empty or shortened data while the workbook's error stays empty. A cell without a reference, or a column range starting below 1, even indexes out of bounds. The error should name the part, and the cell where one is involved. When several things go wrong, it should give the first, not the last. Cells without a reference should take the next place in their row.

The reader exists so that tests can assert on what a spreadsheet program would see, and `Workbook::error` is documented as the reason the file could not be read. At present only a failure to write the temporary file and failed unzip runs reach that field, because apart from that write failure `book.error` is only copied from `zip.error` at the end of `read`. Everything that goes wrong after a part has been extracted is lost.

The largest gap is the XML itself. Each parsing loop runs until `atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. No loop asks `hasError()` afterwards, so a sheet whose XML stops halfway produces fewer rows and no complaint. A test that compares rows then fails with a puzzling difference, and a test that looks at the first row alone passes.

Lookups are the second gap. A cell of type `s` takes `shared.value(v.toInt())`, which gives an empty string for an index that does not exist. Styles behave the same way and give a default `Style`, so a date cell with a wrong index quietly becomes a plain number. Neither result can be told apart from a legitimate one.

Take a workbook with two shared strings and a cell `<c r="B1" t="s"><v>7</v></c>` in `xl/worksheets/sheet1.xml`. Today the cell is `Text` with an empty value, and `error` is empty. With the new code the cell is still `Text` with an empty value, but `error` reads "xl/worksheets/sheet1.xml, cell B1: no shared string 7".

Position is the third gap, and here the present code can do worse than misread. For `<row r="1"><c><v>5</v></c><c><v>6</v></c></row>` the reference is empty, so `columnOf` returns -1. The loop that fills up `cells` does nothing for -1, and `cells[col]` then indexes out of bounds. A row without `r` already follows the previous row, so the natural rule is that a cell without `r` follows the previous cell. The two cells then land in columns 0 and 1 with the values 5 and 6, and no problem is recorded.

A cell whose reference is present but has no column letters, such as `r="1"`, is different, because guessing a place for it would hide the fault. I record the problem, leave the cell out and restore `col`, so that the next cell continues from the last good place. Skipping with `continue` is safe because the outer loop ignores the child elements `v` and `is`.

The `col` element has the same hazard. With `min="0"` the width loop starts at 0 and writes `sheet.widths[-1]`. Starting at `qMax(min, 1)` keeps the writes in bounds, and a `min` below 1 becomes a problem that quotes the attribute.

For references that do parse, I want to catch a `B3` inside row 2. Rather than parse the digits separately, I turn the row and column back into a name with a small helper and compare it with what was written. That same name goes into the messages, which also covers cells that carry no reference. The cell stays in the row element that contains it, as it does now. Columns that do not rise within a row are a problem too, since today a repeated reference silently overwrites the earlier cell. The row check is a single comparison with the previous row, and `r="0"` also fails it because it becomes index -1.

The question of which problem to keep matters once there are many sources. `Zip::run` overwrites `error`, so the last failure wins. For bytes that are not a zip archive, the entry listing fails first, and that is the informative failure; the later ones are consequences. With XML checks added, keeping the last would be worse still, because a part that fails to extract is empty and would then be reported as a premature end of document. Keeping the first avoids both. Collecting every problem in a list is the alternative, but `error` is one string, and a long chain of consequences would bury the cause.

This rule makes the order of checks important inside a cell. If the XML breaks off before `v`, the shared string lookup fails as well, on empty text. I therefore record the XML error straight after the loop over the cell's children and before the lookups, so the truncation is what gets reported. The check after the main loop covers breaks elsewhere in the sheet.

I put the first-problem rule in one small struct, and `Zip` holds a reference to it. `readStyles` and `readSheet` then take the `Zip` and a part name instead of raw bytes, because they need the name for their messages and the place to record them. Passing the bytes, the name and the collector separately would only lengthen the signatures. Both functions are local helpers, and `read` keeps its signature.

Sheets with an unknown relationship id need their own message. Today `targets.value` returns an empty string, and unzip is asked for a part with an empty name, which says nothing about the sheet. The new code reports the sheet's name and the id, and still appends the named sheet without rows, so the sheet count and order stay the same.

Callers compare `value` or `dateText()` per cell, and those results do not change for a well-formed workbook. I also keep the lenient values for damaged ones: a bad index still gives empty text or a default style, and a numeric cell holding "abc" stays `Number` with "abc" as its value. What callers can notice is a non-empty `error` where it used to be empty. The workbooks the tests read are probably valid in all these respects, but the existing suites still have to be run to confirm it. A missing `s` must not count as a problem, so the style check runs only when the attribute holds something.

Tests should pin down one small workbook per kind of damage: a truncated sheet, a shared index past the end, a style index past the end, a `B3` in row 2, a repeated cell and an unknown relationship id, each checked for the part or cell named in `error`. A workbook with cells lacking `r` should yield consecutive columns and an empty `error`. Bytes that are not an archive should report the failed listing, which pins down that the first problem wins.

@@ -2,7 +2,9 @@
  * Reads an xlsx workbook back into sheets of typed cells for assertions. The bytes are written to
  * a temporary file and parts are extracted with the unzip command. Shared strings and styles are
  * parsed first, since sheet parsing looks cells up in both. The workbook relationships then map
- * each listed sheet to its part, and the sheets are read in workbook order.
+ * each listed sheet to its part, and the sheets are read in workbook order. XML that breaks off, a
+ * cell out of place or an index without an entry is a problem, and the first problem found becomes
+ * the workbook's error.
  */
 #include "support/XlsxReader.h"
 
@@ -20,19 +22,39 @@
 
 namespace {
 
-// Each failed unzip run yields empty bytes and overwrites error, so only the latest failure is
-// kept.
+// Keeps the first problem found. Later ones are often its consequences: a part that cannot be
+// extracted is empty, so it is not well-formed XML either.
+struct Problems
+{
+    QString first;
+
+    void add(const QString &problem)
+    {
+        if (first.isEmpty())
+            first = problem;
+    }
+    void add(const QString &place, const QString &problem) { add(place + QStringLiteral(": ") + problem); }
+    // For use after a reading loop: the reader is at its end both when the part is complete and
+    // when its XML is broken.
+    void addXmlError(const QString &part, const QXmlStreamReader &x)
+    {
+        if (x.hasError())
+            add(part, QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString()));
+    }
+};
+
+// Each failed unzip run yields empty bytes and is added to the problems.
 struct Zip
 {
     QString path;
-    QString error;
+    Problems &problems;
 
     QByteArray run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral("unzip"), args);
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            error = QStringLiteral("unzip %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+            problems.add(QStringLiteral("unzip %1 failed: %2").arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError())));
             return QByteArray();
         }
         return p.readAllStandardOutput();
@@ -82,12 +104,12 @@
 
 // Builds one Style per xf inside cellXfs, in order, so a cell's s attribute indexes the result
 // directly. Fonts become bold flags by position for fontId to index.
-QList<Style> readStyles(const QByteArray &xml)
+QList<Style> readStyles(Zip &zip, const QString &part)
 {
     QHash<int, QString> formats;
     QList<bool> boldFonts;
     QList<Style> styles;
-    QXmlStreamReader x(xml);
+    QXmlStreamReader x(zip.part(part));
     bool inXfs = false;
     bool inFonts = false;
     while (!x.atEnd()) {
@@ -123,6 +145,7 @@
             styles << s;
         }
     }
+    zip.problems.addXmlError(part, x);
     return styles;
 }
 
@@ -138,11 +161,29 @@
     return col - 1;
 }
 
-Sheet readSheet(const QByteArray &xml, const QStringList &shared, const QList<Style> &styles)
+// The reference of a zero-based row and column, so row 1 and column 27 give AB2.
+QString cellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Whether text is the zero-based index of one of count entries.
+bool isIndex(QStringView text, qsizetype count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < count;
+}
+
+Sheet readSheet(Zip &zip, const QString &part, const QStringList &shared, const QList<Style> &styles)
 {
     Sheet sheet;
-    QXmlStreamReader x(xml);
+    QXmlStreamReader x(zip.part(part));
     int row = -1;
+    int col = -1; // of the last cell read in the row
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -153,22 +194,48 @@
         } else if (x.name() == u"col") {
             // The one-based min and max map to zero-based widths, and unlisted earlier columns are
             // filled with 0.
-            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c) {
+            const int min = a.value(QLatin1String("min")).toInt();
+            if (min < 1)
+                zip.problems.add(part, QStringLiteral("col min=\"%1\" is not a column").arg(a.value(QLatin1String("min"))));
+            for (int c = qMax(min, 1); c <= a.value(QLatin1String("max")).toInt(); ++c) {
                 while (sheet.widths.size() < c)
                     sheet.widths << 0;
                 sheet.widths[c - 1] = a.value(QLatin1String("width")).toDouble();
             }
         } else if (x.name() == u"row") {
             // A row without r follows the previous one; r="3" becomes index 2, and skipped rows
-            // stay empty.
+            // stay empty. Row numbers must rise; r="0" and text, which reads as 0, do not.
+            const int previous = row;
             row = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toInt() - 1 : row + 1;
+            if (row <= previous)
+                zip.problems.add(part, QStringLiteral("row r=\"%1\" does not come after the one before it").arg(a.value(QLatin1String("r"))));
+            col = -1;
             while (sheet.rows.size() <= row)
                 sheet.rows << QList<Cell>();
         } else if (x.name() == u"c" && row >= 0) {
-            const int col = columnOf(a.value(QLatin1String("r")));
+            // A cell without r follows the previous one in its row. One whose r lacks column
+            // letters has no place and is left out.
+            const int previous = col;
+            const auto ref = a.value(QLatin1String("r"));
+            col = ref.isEmpty() ? previous + 1 : columnOf(ref);
+            if (col < 0) {
+                zip.problems.add(part, QStringLiteral("cell r=\"%1\" has no column").arg(ref));
+                col = previous;
+                continue;
+            }
+            const QString name = cellName(row, col);
+            const QString place = part + QStringLiteral(", cell ") + name;
+            if (!ref.isEmpty() && ref != name)
+                zip.problems.add(place, QStringLiteral("the cell is marked r=\"%1\"").arg(ref));
+            if (col <= previous)
+                zip.problems.add(place, QStringLiteral("the cell does not come after the one before it"));
             const QString type = a.value(QLatin1String("t")).toString();
-            // A missing s reads as style 0, and an index past the list gives a default Style.
-            const Style style = styles.value(a.value(QLatin1String("s")).toInt());
+            // A missing s reads as style 0. An index past the list gives a default Style and is a
+            // problem.
+            const auto styleIndex = a.value(QLatin1String("s"));
+            if (!styleIndex.isEmpty() && !isIndex(styleIndex, styles.size()))
+                zip.problems.add(place, QStringLiteral("no style %1").arg(styleIndex));
+            const Style style = styles.value(styleIndex.toInt());
             Cell cell;
             cell.date = style.date;
             cell.bold = style.bold;
@@ -187,15 +254,23 @@
                     break;
                 }
             }
-            // s holds an index into the shared strings; a bad index gives empty text. Any other
-            // type with a value is kept as Other.
+            // Comes before the lookups, which fail as well when the XML breaks off inside the cell.
+            zip.problems.addXmlError(part, x);
+            // s holds an index into the shared strings; a bad index gives empty text and is a
+            // problem. Any other type with a value is kept as Other.
             if (type == u"s") {
+                if (!isIndex(v, shared.size()))
+                    zip.problems.add(place, QStringLiteral("no shared string %1").arg(v));
                 cell.kind = Cell::Text;
                 cell.value = shared.value(v.toInt());
             } else if (type == u"inlineStr" && inlineText) {
                 cell.kind = Cell::Text;
                 cell.value = v;
             } else if ((type.isEmpty() || type == u"n") && !v.isEmpty()) {
+                bool isNumber = false;
+                v.toDouble(&isNumber);
+                if (!isNumber)
+                    zip.problems.add(place, QStringLiteral("%1 is not a number").arg(v));
                 cell.kind = Cell::Number;
                 cell.value = v;
             } else if (!v.isEmpty()) {
@@ -208,6 +283,7 @@
             cells[col] = cell;
         }
     }
+    zip.problems.addXmlError(part, x);
     return sheet;
 }
 
@@ -227,7 +303,8 @@
 {
     Workbook book;
     QTemporaryDir dir;
-    Zip zip{dir.filePath(QStringLiteral("book.xlsx")), QString()};
+    Problems problems;
+    Zip zip{dir.filePath(QStringLiteral("book.xlsx")), problems};
     QFile f(zip.path);
     if (!f.open(QIODevice::WriteOnly) || f.write(xlsx) != xlsx.size()) {
         book.error = f.errorString();
@@ -241,32 +318,44 @@
     book.hasFormula = QString::fromUtf8(zip.run({QStringLiteral("-p"), zip.path})).contains(formula); // every part
 
     QStringList shared;
-    if (entries.contains(u"xl/sharedStrings.xml")) {
-        QXmlStreamReader x(zip.part(QStringLiteral("xl/sharedStrings.xml")));
+    const QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
+    if (entries.contains(sharedPart)) {
+        QXmlStreamReader x(zip.part(sharedPart));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
                 shared << textOf(x);
+        problems.addXmlError(sharedPart, x);
     }
     // If unzip fails here, styles stay empty, and every cell reads as neither bold nor a date.
-    const QList<Style> styles = readStyles(zip.part(QStringLiteral("xl/styles.xml")));
+    const QList<Style> styles = readStyles(zip, QStringLiteral("xl/styles.xml"));
 
     QHash<QString, QString> targets; // relationship id -> part
-    QXmlStreamReader rels(zip.part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QXmlStreamReader rels(zip.part(relsPart));
     while (!rels.atEnd())
         if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship")
             targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
                            QStringLiteral("xl/") + rels.attributes().value(QLatin1String("Target")).toString());
-    QXmlStreamReader wb(zip.part(QStringLiteral("xl/workbook.xml")));
+    problems.addXmlError(relsPart, rels);
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader wb(zip.part(workbookPart));
     while (!wb.atEnd()) {
         if (wb.readNext() != QXmlStreamReader::StartElement || wb.name() != u"sheet")
             continue;
-        const QString part = targets.value(wb.attributes().value(QLatin1String("r:id")).toString());
-        Sheet sheet = readSheet(zip.part(part), shared, styles);
-        sheet.name = wb.attributes().value(QLatin1String("name")).toString();
+        const QString name = wb.attributes().value(QLatin1String("name")).toString();
+        const QString id = wb.attributes().value(QLatin1String("r:id")).toString();
+        // A sheet without a part is still listed, with its name and no rows.
+        Sheet sheet;
+        if (targets.contains(id))
+            sheet = readSheet(zip, targets.value(id), shared, styles);
+        else
+            problems.add(workbookPart, QStringLiteral("sheet %1 has no relationship \"%2\"").arg(name, id));
+        sheet.name = name;
         book.sheets << sheet;
     }
-    // Sheets read so far are returned together with the last unzip failure.
-    book.error = zip.error;
+    problems.addXmlError(workbookPart, wb);
+    // The sheets are returned as far as they could be read, together with the first problem.
+    book.error = problems.first;
     return book;
 }
 
